Two thread-floor tests each repeat the same steps to put a reply under floor 2 and have the model handle the page, and only one explains why that floor is at index 1. State this setup and its explanation once, keeping every check, so the two cannot drift apart.

Both tests that look at a reply inside a floor start the same way. They build a page with `answer("1 2")`, take index 1 of `page->items` as a `ZQCPBCellItem`, set its `replyFloorArray` to an array holding the one reply, and call `prepared(page)`. Index 1 is floor 2 only because floor 1 is still in the page until the model handles it. That explanation stands in the author-name test, while the font test uses the same index without a word about it.

I want one fixture method, `preparedFloorWith`, that takes the reply, does these steps and returns the floor. It belongs beside `prepared()`, because it ends by calling it. Returning the floor suits both tests: the font test reads `item->iRichTextVO->richTextFont` from it, and the author-name test can ignore it, because it reads everything from `r`. A helper that only builds the page would be smaller, but the font test would then have to look up index 1 again, and that is the detail I want kept in one place. The method does not build the reply itself, since the author and the name vary from case to case in one test and are fixed in the other.

Order and lifetime need some care. The notice configuration has to be in place before the page is handled, so `setNotice(0, c.setting)` stays ahead of the call. The page now goes out of scope when the method returns, as the model already does in both tests. The floor and the reply are held by shared pointers in the test, so the results stay readable. The remark about the dropped model moves to the method, where it now applies.

For the reply made with `reply("50", "8", "路人", "回复")`, the present lines attach it to the floor with post id 2, and the test expects its font to be 14. With the shared method the same reply reaches the same floor, and the expectation is still 14. No new test is needed, because the existing checks in both tests cover the shared setup.

@@ -79,6 +79,18 @@
         auto model = ZQCPBModel::create();
         model->handleDataCore(page);
         return model;
+    }
+
+    // Puts the reply under floor 2 of a page, has the model handle the page and returns that floor.
+    // The model is dropped at once; the floor and the reply already carry their laid-out text.
+    std::shared_ptr<ZQCPBCellItem> preparedFloorWith(const std::shared_ptr<ZQCFloorItem>& r) {
+        auto page = answer("1 2");
+        // Index 1 is floor 2 at this point, because floor 1 is still in the page until the model
+        // handles it.
+        auto item = (*page->items)[1].objectAs<ZQCPBCellItem>();
+        item->replyFloorArray = base::Array::create({base::Value(r)});
+        prepared(page);
+        return item;
     }
 
     zqtest::SettingsTestHome home_;
@@ -150,15 +162,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto page = answer("1 2");
-        // Index 1 is floor 2 at this point, because floor 1 is still in the page until the model
-        // handles it.
-        auto item = (*page->items)[1].objectAs<ZQCPBCellItem>();
         auto r = reply("50", c.author, c.shownName, "回复内容");
-        item->replyFloorArray = base::Array::create({base::Value(r)});
-        // The returned model is dropped at once. The reply survives through r and already carries
-        // its laid-out text.
-        prepared(page);
+        preparedFloorWith(r);
         ASSERT_TRUE(r->iRichTextVO);
         const std::string& text = r->iRichTextVO->attributedString.text();
         // Both sides count bytes of UTF-8, so the prefix comparison holds for Chinese names as
@@ -185,11 +190,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.setting);
         setNotice(0, c.setting);
-        auto page = answer("1 2");
-        auto item = (*page->items)[1].objectAs<ZQCPBCellItem>();
         auto r = reply("50", "8", "路人", "回复");
-        item->replyFloorArray = base::Array::create({base::Value(r)});
-        prepared(page);
+        auto item = preparedFloorWith(r);
         EXPECT_EQ(item->iRichTextVO->richTextFont, c.floorSize);
         EXPECT_EQ(r->iRichTextVO->richTextFont, 14);
     }
